When a worksheet test fails because the written file is damaged, the output says too little. A record with a cut-off or too-short body is decoded anyway, without saying which record it is. When ssconvert fails, its messages are thrown away and just the exit code remains. Make such failures name the faulty record and show what the converter said, so a writer bug can be located from the test output.

Two helpers read the sheets back, and both are poor at explaining a bad file. `records` takes `length` from the record header, cuts `body` out of `bytes` with `substr`, and decodes it without comparing the two sizes. `substr` returns fewer bytes than asked for when the file ends early, and a header can also claim a length too small for its type. In either case the decoding reads whatever follows in memory. The only check is `EXPECT_EQ(at, bytes.size())` at the end, which gives two totals and no hint of which record went wrong.

Take a number record (type 14) whose header says length 5, followed by well-formed records. At present `memcpy` copies eight bytes from offset 5 of a five-byte body, so `c.number` is garbage, and `at` still advances by 9, so the final check passes. Any failure then shows up later as a strange cell value. With a size check before the decoding, the same record reports its index, its byte offset, type 14, body length 5, at least 13 expected and 5 body bytes present. The minimums follow from the layout that the decoding uses: 2 bytes for the version, 5 + 8 = 13 for a number, and 5 plus the terminating NUL = 6 for a label. Other types need no minimum, but a body cut off by the end of the file is reported for them too.

I don't want to stop the walk or throw at a faulty record. Tests index into the returned vector, probably not always after a size assertion, so a shorter vector could turn a clear failure into a crash. The faulty record therefore stays in the vector with its type set and its other members at their defaults, and the walk moves on by the claimed length. For a cut-off last record the final check still fails as well, which is harmless; that check also gets the record count, which helps with stray bytes at the end. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro does not.

`csvOf` sends the converter's standard error to `/dev/null`. If ssconvert is not installed, the shell exits with 127, and today the failure is just 127 against 0. `runShell` returns standard output along with the exit code, so folding standard error into it with `2>&1` is enough, as the `python` helper in the test support already does. The sheet's path and that text then go into the failure message. The CSV itself goes to `out.csv`, so the folded messages cannot mix with the cells that tests compare. The comment above the function says that the messages are thrown away, so it has to change too.

Well-formed files decode as before, and the new text appears only on failure, so the existing expectations should hold. Checking the reports themselves would take a deliberately broken byte string and gtest's facility for expected failures, which I consider more machinery than these helpers deserve. What matters is that the size check accepts every valid record, and the existing tests exercise that with version, label and number records.

@@ -49,6 +49,22 @@
         c.type = get16(bytes, at);
         const auto length = static_cast<std::size_t>(get16(bytes, at + 2));
         const std::string body = bytes.substr(at + 4, length);
+        // The fewest body bytes the decoding below reads: the version, a cell's five shared bytes
+        // with a double, or the same five with at least the NUL of a text.
+        std::size_t needed = 0;
+        if (c.type == 0) needed = 2;
+        if (c.type == 14) needed = 13;
+        if (c.type == 15) needed = 6;
+        // A body that is cut off or too short is reported here, where its place is known, and not
+        // decoded. The record is still kept, with only its type set, so later indexes hold.
+        if (body.size() < length || length < needed) {
+            ADD_FAILURE() << "record " << out.size() << " at byte " << at << ": type " << c.type << ", body length "
+                          << length << " (at least " << needed << " expected), " << body.size()
+                          << " body bytes present";
+            out.push_back(c);
+            at += 4 + length;
+            continue;
+        }
         if (c.type == 0) c.version = get16(body, 0);
         // Number (14) and label (15) records share their first five body bytes: one of format, two
         // of column, two of row. The value follows at offset 5, as an eight-byte double or as
@@ -65,7 +81,7 @@
     }
     // A last record whose length runs past the end of the file, or one to three stray bytes after
     // it, leaves the two sizes unequal.
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(at, bytes.size()) << "after " << out.size() << " records";
     return out;
 }
 
@@ -91,12 +107,12 @@
     });
 }
 
-// The result goes to out.csv beside the sheet. The exit code is checked because the converter's
-// own messages are thrown away.
+// The result goes to out.csv beside the sheet. The converter's own messages, standard error
+// included, are kept apart from it and shown when the exit code tells of a failure.
 std::string csvOf(const std::filesystem::path& sheet) {
     const auto csv = sheet.parent_path() / "out.csv";
-    const auto r = qortest::runShell("ssconvert '" + sheet.string() + "' '" + csv.string() + "' 2>/dev/null");
-    EXPECT_EQ(r.exitCode, 0);
+    const auto r = qortest::runShell("ssconvert '" + sheet.string() + "' '" + csv.string() + "' 2>&1");
+    EXPECT_EQ(r.exitCode, 0) << "ssconvert could not convert " << sheet.string() << ":\n" << r.out;
     return qortest::readFile(csv);
 }
 
